The undo tests cover the notes and lanes a step brings back, but not the state outside the note store that a step can carry along, such as a loop end. If undo or redo dropped that state, restored it for the wrong step or restored it too late, no test here would fail. Please add tests for carried state in undo and redo, in the bounded history, around a held gesture, and when a step is undone by its serial. Clearing the history should be covered too, since a restored project must not inherit old steps.

The opening comment of these tests describes undo and redo as two bounded histories of the notes and lanes as they were. The store offers more than that. NoteSequence has a second pushUndoSnapshot that takes a shared pointer to an UndoAttachment, and the declaration promises that undo and redo of that step turn the attached state back too. The fixture region ends with RichStore, which fills notes and lanes and has nothing that stands for state outside the store.

This matters because the attached state and the notes have to move together. A step that changes the timing of the notes and also moves a loop end is a single action for the user. If undo restores the notes and forgets the loop end, the sketch ends up in a state that never existed. Nothing about the notes would look wrong, so comparisons of notes and lanes cannot catch it.

The interface has two halves. capture() returns the state as it is now, for the opposite history, and restore() puts the remembered state back. The order is important: undo has to capture the current outside state before it restores the old one, otherwise redo would only bring back what undo has just written. A test therefore needs a real attachment with both halves, not merely an object that records that it was called.

The smallest useful attachment holds a reference to a live int and a copy of the value that int had when the attachment was made. Its capture() makes another attachment of the same kind over the same int, and its restore() assigns the remembered value. I call it OutsideValue and put it next to RichStore in the unnamed namespace. It needs std::make_shared, so I include memory explicitly instead of relying on another header to bring it in.

I considered counting the calls to capture() and restore(). That would tie the tests to how often the store calls them, whereas the promise concerns the resulting state. Comparing the live value after each undo or redo checks the promise directly, and it still fails for a skipped call, a call on the wrong entry or a late capture.

The central test uses two steps. The note starts at velocity 100 with the outside value at 1, and the first step carries that value. Then the velocity becomes 50 and the value 2. The second step is a plain push, after which the velocity becomes 40 and the value 3. The first undo has to give velocity 50 and leave the value at 3, because the plain step carries nothing. The second undo has to give velocity 100 and the value 1.

Redo is the less obvious half. Redoing the first step has to give velocity 50 and the value 3, not 2. When that step is undone the live value is 3, and capture() remembers the state at that moment. I state this in a comment, because a reader could easily expect 2. The last redo gives velocity 40 and again leaves the value at 3.

I run that sequence twice in one store. In the first round, undo uses the attachment the test itself pushed. In the second round it uses one that redo captured. A store that attached the captured state on the way to the redo history but lost it on the way back would pass one round and fail the next. The expected values are the same in both rounds, so a loop is enough.

The bounded history deserves its own case. I make 101 pushes in which velocity and outside value both run from 1 to 101, and then set both to 102. The history keeps 100 entries, so the state at 1 is dropped and undo can go back no further than 2. After each undo and each redo the value has to equal the velocity, which would reveal an attachment that slipped to a neighbouring entry. At the far end of redo the value has to be 102 again.

A held gesture carries no attachment, since holdUndoSnapshot() takes no argument. I start it after a carried step, set the velocity from 50 to 40 and the outside value to 3. Restoring the held start has to bring the velocity back to 50 and leave the value at 3. The start stays held according to its declaration, so after another change to velocity 30 an undo settles the gesture and takes it back, again leaving the value at 3. Only the next undo reaches the carried step and gives velocity 100 and the value 1.

Undoing by serial adds a refusal to check. The existing case at the end of the tests shows that serial zero names no step. With a carried step and a plain step after it, asking for the carried step's serial has to return false and leave both the velocity at 40 and the outside value at 2. After the plain step is undone, the same request succeeds and gives 100 and 1. A redo then brings back 50 and 2, and the newest serial is the old one again, because a step keeps its serial when it moves between the histories.

clearUndoHistory() fits the same purpose, because an old attachment that survived it would write into the state of a newly restored project. I build one entry in each history, with velocity 50 and the outside value 2 at that point, and clear. Both counts have to be zero, canUndo() and canRedo() false, and the newest serial 0. I then call undo() and redo() anyway and check that velocity and value are still 50 and 2. I do not clear while a gesture is held, because the declaration speaks only of the two histories.

The declaration also says that restore() is called without the store's lock. I leave that out on purpose: a test for it would have to call the store from inside restore(), and on a violation it would probably hang instead of failing with a message. None of my expectations depends on whether the notes or the attachment are restored first, since the checks come after undo() or redo() has returned.

The existing checks keep their form, and each new test builds its own store, so no history leaks from one to another. The velocities used stay within the store's limits of 1 and 127, so clamping cannot blur a comparison. Finally, the opening comment has to mention the outside state, because describing the subject as notes and lanes alone would no longer be accurate.

@@ -1,7 +1,9 @@
-// Undo and redo: two bounded histories of the notes and lanes as they were.
+// Undo and redo: two bounded histories of the notes and lanes as they were, and of the state
+// outside the store that a step carries along.
 #include "ModelTestSupport.h"
 
 #include <functional>
+#include <memory>
 
 using namespace modeltest;
 
@@ -42,6 +44,19 @@
             seq.housekeep();
         }
     };
+
+    /** State outside the store that a step carries along: remembers what `live` was when the
+        attachment was made. The int has to outlive the store's histories. */
+    struct OutsideValue : UndoAttachment
+    {
+        int& live;
+        int remembered;
+
+        explicit OutsideValue (int& value) : live (value), remembered (value) {}
+
+        std::shared_ptr<UndoAttachment> capture() const override { return std::make_shared<OutsideValue> (live); }
+        void restore() override { live = remembered; }
+    };
 } // namespace
 
 TEST (Undo, HundredAndOnePushesKeepAHundredEntries)
@@ -65,6 +80,38 @@
     // Each undo moves one entry over to the redo history, so emptying the one fills the other to
     // the same count.
     EXPECT_EQ (seq.getRedoCount(), 100u);
+}
+
+TEST (Undo, TheBoundedHistoryDropsAttachedStateWithItsStep)
+{
+    int outside = 0;
+    NoteSequence seq;
+    const auto id = seq.addNoteAt (60, 0.0, 1.0);
+
+    // The velocity and the outside value always change together, so they have to agree after every
+    // undo and redo. The pushed states are 1 to 101, of which the oldest is dropped.
+    for (int i = 1; i <= 101; ++i)
+    {
+        seq.setNoteVelocity (id, i);
+        outside = i;
+        seq.pushUndoSnapshot (std::make_shared<OutsideValue> (outside));
+    }
+    seq.setNoteVelocity (id, 102);
+    outside = 102;
+
+    while (seq.canUndo())
+    {
+        seq.undo();
+        EXPECT_EQ (outside, noteById (seq, id).velocity);
+    }
+    EXPECT_EQ (outside, 2);
+
+    while (seq.canRedo())
+    {
+        seq.redo();
+        EXPECT_EQ (outside, noteById (seq, id).velocity);
+    }
+    EXPECT_EQ (outside, 102);
 }
 
 TEST (Undo, UndoAndRedoRestoreNotesAndLanesExactly)
@@ -132,6 +179,35 @@
     EXPECT_EQ (seq.getRedoCount(), 1u);
 }
 
+TEST (Undo, ClearingTheHistoryLeavesNoStepInEitherDirection)
+{
+    int outside = 1;
+    NoteSequence seq;
+    const auto id = seq.addNoteAt (60, 0.0, 1.0);
+    seq.pushUndoSnapshot (std::make_shared<OutsideValue> (outside));
+    seq.setNoteVelocity (id, 50);
+    outside = 2;
+    seq.pushUndoSnapshot (std::make_shared<OutsideValue> (outside));
+    seq.setNoteVelocity (id, 40);
+    outside = 3;
+    seq.undo();   // one entry in each history, velocity 50 and outside value 2
+    ASSERT_TRUE (seq.canUndo());
+    ASSERT_TRUE (seq.canRedo());
+
+    seq.clearUndoHistory();
+    EXPECT_EQ (seq.getUndoCount(), 0u);
+    EXPECT_EQ (seq.getRedoCount(), 0u);
+    EXPECT_FALSE (seq.canUndo());
+    EXPECT_FALSE (seq.canRedo());
+    EXPECT_EQ (seq.getNewestUndoSerial(), 0u);
+
+    // Asked for all the same, neither direction touches the notes or the outside value.
+    seq.undo();
+    seq.redo();
+    EXPECT_EQ (noteById (seq, id).velocity, 50);
+    EXPECT_EQ (outside, 2);
+}
+
 TEST (Undo, RestoredNotesKeepTheirIdsAndNoIdIsHandedOutTwice)
 {
     NoteSequence seq;
@@ -220,6 +296,39 @@
     seq.redo();
     EXPECT_TRUE (seq.getPlaybackGroove().active);
     EXPECT_FLOAT_EQ (seq.getPlaybackGroove().swing, 1.0f);
+}
+
+TEST (Undo, AStepTurnsItsAttachedStateBackAndAPlainStepLeavesItAlone)
+{
+    int outside = 1;
+    NoteSequence seq;
+    const auto id = seq.addNoteAt (60, 0.0, 1.0);   // velocity 100
+    seq.pushUndoSnapshot (std::make_shared<OutsideValue> (outside));
+    seq.setNoteVelocity (id, 50);
+    outside = 2;
+    seq.pushUndoSnapshot();
+    seq.setNoteVelocity (id, 40);
+    outside = 3;
+
+    // The second round undoes with the state that redo captured, not with the one pushed above.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        seq.undo();
+        EXPECT_EQ (noteById (seq, id).velocity, 50);
+        EXPECT_EQ (outside, 3) << "the plain step carries nothing";
+        seq.undo();
+        EXPECT_EQ (noteById (seq, id).velocity, 100);
+        EXPECT_EQ (outside, 1);
+
+        // Redo brings back the value as it was when the step was undone, which is 3 and not 2.
+        seq.redo();
+        EXPECT_EQ (noteById (seq, id).velocity, 50);
+        EXPECT_EQ (outside, 3);
+        seq.redo();
+        EXPECT_EQ (noteById (seq, id).velocity, 40);
+        EXPECT_EQ (outside, 3);
+    }
 }
 
 // A gesture's start is held; it becomes a step only when the gesture changed something, and a
@@ -387,6 +496,32 @@
     }
 }
 
+TEST (Undo, TakingBackAHeldGestureLeavesTheAttachedStateOfTheStepBeforeIt)
+{
+    int outside = 1;
+    NoteSequence seq;
+    const auto id = seq.addNoteAt (60, 0.0, 1.0);
+    seq.pushUndoSnapshot (std::make_shared<OutsideValue> (outside));
+    seq.setNoteVelocity (id, 50);
+
+    seq.holdUndoSnapshot();
+    seq.setNoteVelocity (id, 40);
+    outside = 3;
+    EXPECT_TRUE (seq.restoreHeldUndoSnapshot());
+    EXPECT_EQ (noteById (seq, id).velocity, 50);
+    EXPECT_EQ (outside, 3);
+
+    // The start is still held, so this undo settles the gesture and takes back that step alone.
+    seq.setNoteVelocity (id, 30);
+    seq.undo();
+    EXPECT_EQ (noteById (seq, id).velocity, 50);
+    EXPECT_EQ (outside, 3);
+
+    seq.undo();
+    EXPECT_EQ (noteById (seq, id).velocity, 100);
+    EXPECT_EQ (outside, 1);
+}
+
 TEST (Undo, UndoIfNewestTakesBackOnlyTheNamedStep)
 {
     NoteSequence seq;
@@ -437,3 +572,30 @@
     // that a careless match would take back.
     EXPECT_FALSE (seq.undoIfNewest (0));
 }
+
+TEST (Undo, UndoIfNewestTurnsAttachedStateBackOnlyWhenItUndoes)
+{
+    int outside = 1;
+    NoteSequence seq;
+    const auto id = seq.addNoteAt (60, 0.0, 1.0);
+    seq.pushUndoSnapshot (std::make_shared<OutsideValue> (outside));
+    const auto serial = seq.getNewestUndoSerial();
+    seq.setNoteVelocity (id, 50);
+    outside = 2;
+    seq.pushUndoSnapshot();
+    seq.setNoteVelocity (id, 40);
+
+    EXPECT_FALSE (seq.undoIfNewest (serial)) << "a later step stands in front of it";
+    EXPECT_EQ (noteById (seq, id).velocity, 40);
+    EXPECT_EQ (outside, 2);
+
+    seq.undo();
+    EXPECT_TRUE (seq.undoIfNewest (serial));
+    EXPECT_EQ (noteById (seq, id).velocity, 100);
+    EXPECT_EQ (outside, 1);
+
+    seq.redo();
+    EXPECT_EQ (seq.getNewestUndoSerial(), serial);
+    EXPECT_EQ (noteById (seq, id).velocity, 50);
+    EXPECT_EQ (outside, 2);
+}
